When a display claims a GPU but SDL cannot create a usable renderer or its texture for the picture, opening the presenter fails outright, although the window's own image could still show the game. Opening should carry on without the renderer in those cases, so that the game stays playable.

OpenRenderer treats its two ways of giving up differently. When OpenGL turns out to run on the processor, it destroys the renderer, sets renderer_ to nullptr and returns false, which leaves the window ready for drawing through its own image. When SDL_CreateRenderer or SDL_GetRendererInfo fails, it calls Close() instead. Close() ends the whole presenter: open() is defined as window_ != nullptr, so window_ is cleared as well. Open probably goes on to try the window's image, but the layout step then has no window to measure and the open fails.

If SDL_CreateRenderer returns null, the present lines leave both renderer_ and window_ null. With the new lines only renderer_ is null and window_ still names the window. Both failures need the same cleanup, so I join them in one condition. The order matters: IsSoftwareGl reads info, so it has to come after the successful SDL_GetRendererInfo call. The destroy call needs a guard because renderer_ may be null there. Setting window_ again in Open after the failure would also work, but it would hide the fact that OpenRenderer tears down more than it made.

A renderer can also be created and still be of no use, if its output size cannot be read or its texture cannot be made. UpdateLayout reports this by returning false, and at present OpenRenderer announces success without asking. I call it with mode_ before the statistics line, so that line describes only a renderer that is kept. Suppose tryVsync is true and the renderer reports SDL_RENDERER_PRESENTVSYNC, but UpdateLayout fails. vsync_ is then already true, so it must go back to false along with the renderer; otherwise the pacer would be told of a vsync that does not exist. Open probably lays out once more afterwards, which should be harmless because the size has not changed.

A driver named through SDL_RENDER_DRIVER gets the same fallback when it fails, which fits the promise that Open returns false only when nothing can show the frames. A test should force each failure and check that Open succeeds, open() stays true and a frame can be presented.

@@ -130,13 +130,12 @@
   renderer_ =
       SDL_CreateRenderer(window_, -1, tryVsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   SDL_RendererInfo info{};
-  if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0) {
-    Close();
-    return false;
-  }
-  if (!named && IsSoftwareGl(info)) {
-    // OpenGL on the processor after all: the window's own image is cheaper.
-    SDL_DestroyRenderer(renderer_);
+  if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0 ||
+      (!named && IsSoftwareGl(info))) {
+    // No renderer, or OpenGL on the processor after all, where the window's
+    // own image is cheaper. Only the renderer is given up: Open still needs
+    // window_ to show frames without one.
+    if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     return false;
   }
@@ -151,6 +150,13 @@
          native == SDL_PIXELFORMAT_ARGB8888)) {
       textureFormat_ = native;
     }
+  }
+  if (!UpdateLayout(mode_)) {
+    // It cannot hold the picture: the window's own image still may.
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    vsync_ = false;
+    return false;
   }
   if (showStats_) {
     base::Say("renderer %s, %s, vsync %s", info.name,
